The table-driven tests of the file writers do not prepare their rows alike. One loop empties the program folder, while others clear only the "CNC" folder, or "CNC" and "DXF", so a file that one row writes directly in the program folder can satisfy the next row's check. Please have every table start its rows the same way, without such leftovers.

The plot conversion test is also thin. It checks the name handed to the converter, but not which drawing is replaced on disk. It should cover a drawing in another letter case, one of exactly the name, and none yet.

Four loops in this test file run a table of cases inside one fixture object, and each prepares its next case by hand. All of them call TearDown, delete something and call SetUp, but what they delete differs. The loop over operator files removes every entry of the program folder. The loop over made-up names removes only "CNC" and "DXF". The other two remove only "CNC". The differences look accidental rather than chosen, except in one case that I come to below.

The weak point is the top level of the program folder. The program keeps several files directly there; quarv.def is one, since SaveDefaults writes it in the program folder. In the three narrower loops such a file outlives the row that wrote it. A later row that expects the same file with the same contents then passes even if the writer did nothing at all, which is exactly the failure these tests exist to catch.

A concrete case: suppose one row of the names table ends with quarv.def naming MILL.qvs, and the next row is meant to end the same way. Under the present loop, "CNC" and "DXF" go, and quarv.def stays. If the second row's write were silently skipped, reading the file would still give MILL.qvs and the check would pass. With the top-level files gone before the row starts, the same skipped write leaves no quarv.def to read, and the row fails. That table probably has such neighbouring rows, because it covers setup names as well as program names.

The scripts are reset unevenly too. The operator-files loop clears the dialogs, the recorded starts and starter.onStart. The names loop clears the dialogs and the starts but leaves onStart. The loop of the letter-case test clears only the dialogs. RecordingProgramStarter runs onStart for each program started, so a stand-in installed by one row could still act in the next. I want one rule for all of this instead of four nearly equal copies.

So I put the preparation into a fixture method, StartRow, and call it from each loop. It keeps the order the loops already use: TearDown first, then the deletion, then SetUp, and last the dialogs and the starter. Resetting the dialogs after SetUp matters because Reset forgets both the boxes and the queued answers, so nothing from the previous row can answer a question of the next one.

The obvious version would take the broadest loop's rule and remove every entry of the folder. That does not suit the names table. TempFolder has DeepFolder, which makes nested folders inside the temporary folder and returns their name, and that table most likely calls it while the table itself is being built, before the first row runs. Wiping everything at the first row would delete folders that later rows need. This is probably why that loop names its two folders instead of clearing all.

StartRow therefore deletes every top-level entry that is not a folder, and then the three folders that the tests fill: "CNC", "DXF" and "setups". Any other folder stays. For the operator-files loop this is slightly narrower than what it does now, since a folder of some other name would survive there. As far as I know the rows of that table make no folder besides these three, and a comment at the method says which folders go and why the rest stay.

I considered creating the deep folders inside each row, so that a complete wipe would be possible everywhere. That would change the way several rows are written, and it would delete and rebuild paths close to the system's length limit for every row. Keeping unknown folders is simpler, and the leftovers that can mislead a check here are files rather than empty folders.

The second gap is in TheConversionReplacesTheDrawingItAskedAbout. Its comment promises that the conversion replaces the very file it asked about, but the body stops at the arguments given to the converter. No stand-in is installed there, so nothing is written in the drawing's place. With "DXF/PART.dxf" present and Yes answered, the test sees one message and the arguments "~Temp.PLT" and "PART.dxf", while the operator's own text still sits in the drawing when the test ends.

The fixture already has ConvertPlot, whose stand-in converter writes the drawing it is named. Going through it, the same input ends with "the converter's drawing" in "DXF/PART.dxf", and the test can read that from disk. It also saves the test from setting up the converter program and the plot by hand, as the present body does.

Reading the one file is not enough, because a second drawing beside it in another letter case would go unnoticed. A small fixture method, NamesLike, returns the names in a folder that equal a given name regardless of case, using vb::UCase for the comparison. For the case above it must return just "PART.dxf". If "part.DXF" appeared as well, the vector would hold two names and the comparison would fail whatever order the directory is read in, so no sorting is needed.

I turn the test into a small table of three situations for the plot part.plt. With "PART.dxf" present, the question comes and that file is replaced. With "part.DXF" present, the question comes and the exact name is used. With no drawing of the name, no message appears and the converter is given "part.DXF". The last expectation follows from the documented rule that the drawing takes the plot's name up to its last dot, followed by ".DXF".

Each of these rows also has a neighbour, "DXF/PART2.dxf", that belongs to the operator. Its name begins like the plot's but is a different drawing, so it must neither raise the question nor change. A Snapshot before and after the conversion covers the second point, and the number of messages covers the first, most plainly in the row where no other drawing exists.

The checks that the conversion test makes today all remain: one message with its text when a drawing is there, one program started, and the two arguments. The other tests keep their own checks, and only the preparation of their rows changes. The letter-case test goes on after its loop with the file its last row wrote, which still works because StartRow runs only at the beginning of a row. The program itself needs no change for any of this.

@@ -83,6 +83,32 @@
         gMainWin.MruPaths[1] = folder.File(name);
     }
 
+    // Before each row of a table: the program's state set up anew, and the
+    // row before forgotten, its files, its answers and its programs started.
+    // Of the program folder go the files at its top and the folders the tests
+    // fill; any other folder stays, as a table may have made it for its rows
+    // (DeepFolder).
+    void StartRow() {
+        TearDown();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (!entry.is_directory()) std::filesystem::remove(entry.path());
+        for (const char* name : {"CNC", "DXF", "setups"}) std::filesystem::remove_all(folder.File(name));
+        SetUp();
+        // A row's unused answers must not answer the next row's questions.
+        screen.dialogs.Reset();
+        starter.started.clear();
+        starter.onStart = nullptr;
+    }
+    // The names in the folder `sub` that are `name` in some letter case.
+    std::vector<std::string> NamesLike(const std::string& sub, const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File(sub))) {
+            const std::string found = entry.path().filename().string();
+            if (vb::UCase(found) == vb::UCase(name)) names.push_back(found);
+        }
+        return names;
+    }
+
     // File > Convert HPGL of `plot` (made when there is none), chosen in
     // the dialog; the converter's stand-in writes the drawing it is named,
     // found in any letter case.
@@ -278,14 +304,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.act);
-        TearDown();
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            std::filesystem::remove_all(entry.path());
-        SetUp();
-        // A row's unused answers must not answer the next row's questions.
-        screen.dialogs.Reset();
-        starter.started.clear();
-        starter.onStart = nullptr;
+        StartRow();
         for (const std::string& name : row.operators) Operators(name);
         const Files before = Snapshot(row.operators);
         row.act_(*this);
@@ -317,9 +336,7 @@
     for (const auto& name : names)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why + (" " + name.program));
-            TearDown();
-            std::filesystem::remove_all(folder.File("CNC"));
-            SetUp();
+            StartRow();
             const std::string program = "CNC/" + name.program, copy = "CNC/" + name.copy;
             gParams.ControllerType = "korveld";
             folder.Write(program, "G00 X0\r\n");
@@ -589,11 +606,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        TearDown();
-        for (const char* name : {"CNC", "DXF"}) std::filesystem::remove_all(folder.File(name));
-        SetUp();
-        screen.dialogs.Reset();
-        starter.started.clear();
+        StartRow();
         row.act(*this);
         EXPECT_EQ(screen.dialogs.PendingAnswers(), 0u) << "the row's script does not match the questions";
     }
@@ -622,10 +635,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        TearDown();
-        std::filesystem::remove_all(folder.File("CNC"));
-        SetUp();
-        screen.dialogs.Reset();
+        StartRow();
         folder.Write("CNC/PART.CNC", "G00 X0\r\n");
         screen.editor.SetText("G00 X5\r\n");
         row.act(*this);
@@ -649,19 +659,39 @@
 }
 
 // The conversion asks before it replaces a drawing of the plot's name in any
-// letter case, and then replaces that very file.
+// letter case, and then replaces that very file, with no second drawing
+// beside it; where there is none of the name it asks nothing. A drawing
+// whose name only begins like the plot's is left alone.
 TEST_F(FileWriters, TheConversionReplacesTheDrawingItAskedAbout) {
-    folder.Write("hpgl2dxf", "#!/bin/sh\n");
-    chmod(folder.File("hpgl2dxf").c_str(), 0700);
-    folder.Write("part.plt", "IN;SP1;PU0,0;PD1000,0;PU;\n");
-    Operators("DXF/PART.dxf");
-    screen.dialogs.AnswerFile(folder.File("part.plt"));
-    screen.dialogs.Answer(vbYes);
-    mnuFileConvertHPGL_Click();
-    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(screen.dialogs.Messages()[0].text, "File already exists! Overwrite?");
-    ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"~Temp.PLT", "PART.dxf"}));
+    const struct {
+        const char* why;
+        bool there;           // the drawing exists before, as the operator's
+        std::string drawing;  // the one the converter is to write
+    } rows[] = {
+        {"a drawing of the plot's name in another case", true, "PART.dxf"},
+        {"a drawing of exactly the name", true, "part.DXF"},
+        {"no drawing of the name yet", false, "part.DXF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        StartRow();
+        Operators("DXF/PART2.dxf");
+        const Files neighbour = Snapshot({"DXF/PART2.dxf"});
+        if (row.there) {
+            Operators("DXF/" + row.drawing);
+            screen.dialogs.Answer(vbYes);
+        }
+        ConvertPlot("part.plt");
+        const auto messages = screen.dialogs.Messages();
+        ASSERT_EQ(messages.size(), row.there ? 1u : 0u) << screen.dialogs.LastMessageText();
+        if (row.there) { EXPECT_EQ(messages[0].text, "File already exists! Overwrite?"); }
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"~Temp.PLT", row.drawing}));
+        EXPECT_EQ(folder.Read("DXF/" + row.drawing), "the converter's drawing");
+        EXPECT_EQ(NamesLike("DXF", "PART.DXF"), std::vector<std::string>{row.drawing});
+        EXPECT_EQ(Snapshot({"DXF/PART2.dxf"}), neighbour);
+        EXPECT_EQ(screen.dialogs.PendingAnswers(), 0u);
+    }
 }
 
 }  // namespace
